MainLoopOutcomes runs only one loop that returns normally, with exit code 3, and uses that number to decide whether g_mainWindow should be cleared. Exit code 1 is also what the exception trap gives, yet no case has a loop that returns 1 itself. Please cover normal returns of 1 and of 0, the latter after runs that ended in exceptions. Each run should be judged by what it logged itself, with the farewell and the exception message excluding each other, and a trace file should match the exception that caused it. Otherwise a mix-up between the two endings could go unnoticed.

MainLoopOutcomes walks a table of loops through runMainLoop and checks the exit code, one log line, the number of trace files and whether g_mainWindow was cleared. The table has one loop that returns, with code 3, and two that throw, both with code 1. The last check compares g_mainWindow == nullptr with c.exitCode == 3, so the number 3 stands in for "the loop returned". That works only while every returning case uses 3.

The gap matters because runMainLoop is declared to return the loop's exit code, or 1 when an exception ended it. A loop may therefore end normally with 1, and the caller then gets the same number as from the trap. What separates the two endings is the rest: the farewell or the fatal message, a cleared window or one left alone, and a trace file or none. The present table never puts a normal return of 1 through those checks.

Simply adding such a row would not work. With a loop that returns 1 and an expected code of 1, g_mainWindow should be null afterwards, so the left side of the last check is true. The right side, 1 == 3, is false, and the test would fail on correct behaviour. I therefore give each row a bool named returned, which says how the run ended, and compare the window with that. Deriving it from the expected log line or from traceFiles would be shorter, but a zero in traceFiles also fits the loop that throws 7, and matching on message text would hide the intent.

The log check has a similar limit. The file keeps growing across the rows, and the present comment says that expected lines must differ for that reason. Suppose a loop returning 0 runs last and expects "[  INFO   ]: Exiting KELP - goodbye!\n". The first row has already written that line, so log().contains would be true even if the last run logged nothing. I want rows that share a line, so the check has to look only at what the current run wrote.

I could start a new log file for each row with g_log.setFile, but that would make the test handle the log target, which the fixture looks after. Reading the size of the log just before runMainLoop and taking the text behind it is simpler and leaves the accumulated file intact for inspection. A small logSince beside log() in the fixture does this. If the log were 500 characters long before a run, logSince(500) would give only what that run added, and if the file does not exist yet, the size is 0 and the whole log is taken. The comment about differing lines becomes false and has to change with it.

With the text of one run at hand, I can also require that the two endings exclude each other. A returning loop must log "goodbye" and must not log "Exiting due to exception"; a throwing one must do the reverse. For the loop returning 1, the expected result is code 1, a farewell, no trace file and a null g_mainWindow. For the loop throwing std::logic_error("bad state"), it is also code 1, but with the fatal message, one trace file and the window pointer left in place.

The trace check only counts files at present, so a trace with the wrong content would pass. For each trace found, I want the run's log to name it and the file to begin with the same message as the log line, without the level label. For the std exception row that beginning is "Exiting due to exception - bad state.\n". I can cut it from logLine behind "]: ", which avoids writing the message twice. Rows without a trace skip this part, and the count still rejects an unexpected file.

I put the loop returning 0 at the end of the table on purpose: it shows that a normal ending is still reported as one after two trapped exceptions in the same process. The existing rows keep their loops, codes, lines and counts, and every present check stays or becomes stricter. The program itself needs no change, since these expectations follow from how runMainLoop is meant to end a run.

@@ -100,6 +100,9 @@
         QDir::setCurrent(m_oldCurrent);
     }
     QString log() const { return readFile(m_dir.filePath(QStringLiteral("startup.log"))); }
+    // The log behind its first `length` characters: what one step of a test wrote, when `length` is
+    // the size the log had before that step.
+    QString logSince(int length) const { return log().mid(length); }
 
     QTemporaryDir m_dir;
     QString m_oldCurrent;
@@ -188,13 +191,18 @@
         const char* name;
         std::function<int()> loop;
         int exitCode;
+        // Whether the loop ended normally. The exit code does not tell: 1 is also the trap's.
+        bool returned;
         const char* logLine;
         int traceFiles;
     } cases[] = {
-        { "returns", [] { return 3; }, 3, "[  INFO   ]: Exiting KELP - goodbye!\n", 0 },
-        { "std exception", []() -> int { throw std::logic_error("bad state"); }, 1,
+        { "returns", [] { return 3; }, 3, true, "[  INFO   ]: Exiting KELP - goodbye!\n", 0 },
+        { "returns the trap's code", [] { return 1; }, 1, true, "[  INFO   ]: Exiting KELP - goodbye!\n", 0 },
+        { "std exception", []() -> int { throw std::logic_error("bad state"); }, 1, false,
           "[* FATAL  ]: Exiting due to exception - bad state.\n", 1 },
-        { "other exception", []() -> int { throw 7; }, 1, "[* FATAL  ]: Exiting due to exception.\n", 0 },
+        { "other exception", []() -> int { throw 7; }, 1, false, "[* FATAL  ]: Exiting due to exception.\n", 0 },
+        // Comes last: a normal end is still told as one after trapped exceptions.
+        { "returns after exceptions", [] { return 0; }, 0, true, "[  INFO   ]: Exiting KELP - goodbye!\n", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +212,26 @@
             QFile::remove(name);
         MainWindow window;
         g_mainWindow = &window;
+        const int loggedBefore = log().size();
         EXPECT_EQ(runMainLoop(c.loop), c.exitCode);
-        // The log is not emptied between cases, so the expected lines must differ from one
-        // another. "exception.\n" of the last case does not match the earlier "exception - bad
-        // state.\n".
-        EXPECT_TRUE(log().contains(QString::fromLatin1(c.logLine))) << log().toStdString();
-        EXPECT_EQ(traceFilesIn(m_dir.path()).size(), c.traceFiles);
+        // The log is not emptied between cases and some of them expect the same line, so only the
+        // part that this run wrote is judged.
+        const QString added = logSince(loggedBefore);
+        const QString logLine = QString::fromLatin1(c.logLine);
+        EXPECT_TRUE(added.contains(logLine)) << added.toStdString();
+        // A run ends with the farewell or with the trap's message, never with both.
+        EXPECT_EQ(added.contains(QStringLiteral("goodbye")), c.returned) << added.toStdString();
+        EXPECT_EQ(added.contains(QStringLiteral("Exiting due to exception")), !c.returned) << added.toStdString();
+        const QStringList traces = traceFilesIn(m_dir.path());
+        EXPECT_EQ(traces.size(), c.traceFiles);
+        // A trace is named in the log and begins with the logged message, without the level label.
+        const QString message = logLine.mid(logLine.indexOf(QStringLiteral("]: ")) + 3);
+        for (const QString& name : traces) {
+            EXPECT_TRUE(added.contains(QStringLiteral("Stack trace written to %1.").arg(name))) << added.toStdString();
+            EXPECT_TRUE(readFile(m_dir.filePath(name)).startsWith(message)) << name.toStdString();
+        }
         // Only a loop that returned clears the window; the trap leaves it to its destructor.
-        EXPECT_EQ(g_mainWindow == nullptr, c.exitCode == 3);
+        EXPECT_EQ(g_mainWindow == nullptr, c.returned);
     }
 }
 
